The generate-grid command writes a single picture at a single initial phase. Phase-shifting work needs a set of grids whose phases divide one period evenly, so today the user must run the command once per picture and work out each --init-phase value by hand. Please add a --steps N option that writes the whole set in one run, starting at --init-phase. With two or more steps the files should be numbered from the -o name and sort in order. A count below 1 should be a usage error. Without --steps, the output should stay exactly as it is, and the help should describe the option.

RunGenerateGrid reads one `--init-phase` value into `o.InitPhase`, and after the positional check it makes a single call, `GenerateGrid(o)->SaveBmp(output)`. One run therefore gives one picture at one phase. A phase-shifting set needs N grids that are identical except for the phase, which advances by a fixed fraction of a period. Producing one today means N runs with N hand-computed phases and N hand-chosen file names.

The help gives the initial phase in units of pi, so a full period is 2 in those units and the increment is 2/N. That is easy to get wrong by hand, because the natural guess is 1/N. It is also awkward when the fraction does not terminate: three steps need 0, 0.6667 and 1.3333, and the user has to decide how many digits to type. The command can calculate these values itself, so I add a `--steps` count and leave `--init-phase` as the phase of the first picture.

I keep this in the verb and do not try to put a step count into GridOptions. That struct describes one picture, and GenerateGrid returns one picture, so a series is simply several calls with a different `InitPhase`. For each picture I compute the phase from the saved first phase as `firstPhase + 2.0 * step / steps`, in double, and narrow it to float once. Repeatedly adding a float increment to `o.InitPhase` would be shorter, but its rounding error would grow along the series. For step 0 the added term is zero, so the first picture uses the phase that the user gave.

The other decision is naming. The `-o` option supplies one name, so a series has to derive its names from it. I put a hyphen and the picture number before the extension, and pad the number with zeros to the digit count of N, so that a plain sort by name follows the phase order. The last dot only counts as the start of an extension if it comes after the last path separator. Otherwise `run.1/grid` would have the number inserted in its directory name; with this check its first picture in a four-step series becomes `run.1/grid-1`. A name without an extension gets the number at its end.

Take `--steps 4 -o grid.bmp` with the default initial phase of 0. At present nothing asks for `--steps`, so the word is still in the list when `args.Positionals(0, 0)` runs, and that call refuses it. With the option in place, `InitPhase` takes the values 0, 0.5, 1 and 1.5, and the files are `grid-1.bmp` to `grid-4.bmp`. In the default x grid the top left pixel should then go from 255 to about 127, to 0, and back to about 127, following the generator's documented cosine formula. With `--steps 12` the names run from `grid-01.bmp` to `grid-12.bmp`.

When the option is absent, the count is 1. The loop then runs once, the phase is unchanged, and the picture goes to `output` itself with no number. Existing scripts therefore get the same file under the same name. An explicit `--steps 1` behaves the same way, which seems less surprising than a lone `grid-1.bmp`. Zero or a negative count would make the loop write nothing and still return 0, so I throw UsageError for it as soon as the value is read, before any picture is drawn.

Some behaviour follows from saving the pictures one after another. If a later save fails, the earlier files stay on disk, and since each of them is a complete picture I see no reason to delete them. A width or height below 1 makes GenerateGrid throw on its first call, so no file is written in that case. Combinations that draw nothing, such as `1/r`, give N black pictures, just as they give one black picture now.

The comment at the top of the file says that the command saves the returned picture and lists what raises UsageError, so it has to cover the series and the new check. The help needs the increment, the naming rule and the default. Tests should pin down that a run without `--steps` writes only the `-o` name, that a four-step run matches four single runs at 0, 0.5, 1 and 1.5, that twelve steps give padded numbers, that a dot in a directory name is left alone, and that `--steps 0` raises UsageError and leaves no file.

@@ -1,16 +1,34 @@
 /*
  * Implements the generate-grid command. It reads the size, carrier, lean, initial-phase, direction
  * and deformation options into a GridOptions, passes them to GenerateGrid and saves the returned
- * picture as a BMP. A numeric option that is absent keeps the GridOptions default. An unknown
- * direction or deformation word throws UsageError before any picture is drawn. kGenerateGridVerb
- * binds the command name and help text to RunGenerateGrid.
+ * picture as a BMP. With --steps it does so once per phase step and numbers the files. A numeric
+ * option that is absent keeps the GridOptions default; --steps, which is not a GridOptions field,
+ * defaults to 1. An unknown direction or deformation word, or a --steps below 1, throws UsageError
+ * before any picture is drawn. kGenerateGridVerb binds the command name and help text to
+ * RunGenerateGrid.
  */
 #include "app/cli/CliVerb.h"
 #include "phase/GridGenerator.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvane::cli {
 
 namespace {
+
+/// The file name of picture number (1..count) of a series: output with "-number" put before its
+/// extension. The number is zero-padded to the digits of count, so the names sort in phase order.
+std::string StepFileName(const std::string& output, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    // A dot in a directory name does not start an extension.
+    const std::size_t slash = output.find_last_of("/\\");
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size();
+    return output.substr(0, dot) + "-" + padding + digits + output.substr(dot);
+}
 
 int RunGenerateGrid(CliArgs& args) {
     GridOptions o;
@@ -24,6 +42,10 @@
     o.LeanY = static_cast<float>(args.Double("--lean-y", o.LeanY));
     o.LeanX = static_cast<float>(args.Double("--lean-x", o.LeanX));
     o.InitPhase = static_cast<float>(args.Double("--init-phase", o.InitPhase));
+    // The number of pictures that divide one period of the phase. A single one is the plain grid.
+    const int steps = args.Int("--steps", 1);
+    if (steps < 1)
+        throw UsageError("--steps: " + std::to_string(steps) + " is not at least 1");
     // Without --direction the x grid is drawn. The words are compared exactly, so an upper-case
     // "X" is refused.
     const std::string direction = args.Value("--direction").value_or("x");
@@ -50,7 +72,13 @@
     // All options are read first. This call then asks for exactly zero positional arguments before
     // GenerateGrid runs.
     args.Positionals(0, 0);
-    GenerateGrid(o)->SaveBmp(output);
+    // One period is 2 in the units of --init-phase. Each phase is computed from the first one, so
+    // that no rounding error builds up along the series.
+    const float firstPhase = o.InitPhase;
+    for (int step = 0; step < steps; ++step) {
+        o.InitPhase = static_cast<float>(firstPhase + 2.0 * step / steps);
+        GenerateGrid(o)->SaveBmp(steps == 1 ? output : StepFileName(output, step + 1, steps));
+    }
     return 0;
 }
 
@@ -67,6 +95,10 @@
     "  --lean-y LY             periods added across the height to the x grid (default 0)\n"
     "  --lean-x LX             periods added across the width to the y grid (default 0)\n"
     "  --init-phase P          initial phase in units of pi (default 0)\n"
+    "  --steps N               draw N pictures that divide one period evenly: the initial phase\n"
+    "                          grows by 2/N (units of pi) from each to the next; for N above 1 they\n"
+    "                          are saved as GRID-1.bmp to GRID-N.bmp, the numbers zero-padded to\n"
+    "                          the same length (default 1, saved as GRID.bmp)\n"
     "  --direction x|y|xy      \"X \", \"Y \" or the crossed \"X and Y \" grid (default x)\n"
     "  --deformation none|cylinder|1/r   the cylinder shifts the middle half of the rows (x) or\n"
     "                          columns (y); 1/r, and any deformation with xy, draw nothing (an all\n"
